When the stored fields of a history entry cannot be read properly, the reader says nothing. Text that is not JSON, or is JSON but not a list, comes back as no changed fields. A list item that is not three texts comes back with empty texts in the gaps. Neither can be told from a real entry. Please make these cases visible as warnings in the log. Also make it possible to find out, on request, where a text leaves the compact form and needs the slower reader. Results must stay the same, and the stored texts themselves must not appear in the log.

The general branch of read() calls QJsonDocument::fromJson without a QJsonParseError and goes straight to array(). For text that does not parse, the document is null and array() is empty, so the caller gets an empty list. A JSON object at the top level ends the same way. An empty list is also the correct answer for an empty text, so a damaged entry looks exactly like an entry that never had changed fields.

The loop below has the same weakness on a smaller scale. It takes value.toArray() and then at(0), at(1) and at(2) with toString(), and each of these falls back to something empty when the type is wrong or the position does not exist. FieldChange defines an empty text as "there was or is none". A number in the third position therefore reads as if the field had been cleared, which is a false statement in a change history.

The third silent spot is fastFieldsFrom. It returns std::nullopt from four places, and read() then takes the general route. That is correct behaviour, but the fast route exists because a page of a very long history has to be read in the time of its query. If another writer puts a space after a comma, the speed is lost and nothing tells a developer why.

These situations deserve different levels. Lost or invented content is a warning. Falling back to Qt's reader is normal for another writer's layout, so it is only a debug message. I give the file its own logging category with QtWarningMsg as its threshold, so that the debug message is off until a logging rule turns it on. Otherwise a page written with other spacing would produce one line for each entry, and writing those lines would cost time in exactly the case where time matters.

For the fallback I use a small lambda, otherShape, which logs the current position and returns std::nullopt. It captures at by reference, so the offset is where expect() or the string reader stopped. An alternative is to hand the position back through an extra parameter and log in read(), but that widens the function's signature for a value with no other use. The lambda runs only on failure, so the successful path gains no work per character or per field. The conditional expression for the empty list could stay with otherShape() in place of std::nullopt, but I turn it into a plain if, so that this failure returns in the same way as the others.

In read() I pass a QJsonParseError and test it before looking at the document. When there is an error, a warning gives errorString() and the byte offset, and the function returns an empty list, which is what an empty array() leads to today. A separate check on isArray() covers JSON that parses but is not a list, because "not a list" and "not JSON" point to different causes. The two offsets use different units: the fast reader counts characters of the QString, while Qt counts bytes of the UTF-8 copy. The messages say "character" and "byte" so that nobody compares them directly when the text contains accented letters.

For the list items I want a helper, flawOf, that says what is wrong with one item: it is not a list, it has the wrong number of values, or one of its values is not a text. The loop counts the flawed items and keeps the description of the first, and one warning after the loop reports both. A warning inside the loop would be simpler, but a text from a writer with a different layout could have every item wrong, and many lines about one text help no more than one. The index in the description can be fields.size(), because every item, flawed or not, appends exactly one FieldChange.

Take [["name","A","B"], ["phone","1","2"]] with a space after the comma between the items. Under the present lines the fast reader gives up at the space and Qt's reader returns both fields, without a trace. Under the new lines the same two fields come back, and with debug output turned on there is a message naming character 18 of 37. There is no warning, because flawOf finds nothing wrong with either item.

Now take [["name","A",5]]. Today it gives one field with the texts name, A and an empty text. That result stays, but a warning now says that 1 of 1 items is flawed, and that item 0 has a value 2 which is not a text. For the truncated text [["name","A","B" the result is an empty list both before and after, and the new lines report that it is not JSON together with Qt's own description of the error.

I considered rejecting flawed items or showing a placeholder for them. Either would change what the history displays, and a partly readable entry is more useful than none, so the values stay as they are. I also keep the text out of every message. The fields are employees' data, and a log is copied around more freely than the database. Offsets, sizes and counts are enough to find the problem.

One limit remains: read() receives only the text, so a warning cannot say which entry it came from. Its signature is declared in the header, and I leave that alone. The size in the messages helps to find the row, and a caller that knows the id could probably add it to a log line of its own later. Reading the same damaged entry again also warns again, which I accept, since remembering past warnings would need state in a function that otherwise only converts.

A test should pin down the returned list and the message for each case: broken JSON, a top-level object, an item that is no list, an item with two values, and a value that is a number. QTest::ignoreMessage with a regular expression can expect the warnings. A spaced but sound list should return its fields without a warning, as should the compact form. Existing tests that feed damaged text should still pass because the results do not change, unless they are set to fail on any warning, which still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace ChangeFieldsJson {
 
 namespace {
+
+// Warnings tell of content that could not be read. The debug lines tell why a text took the
+// slower reader; they are off until a logging rule asks for them, as a page can bring one for
+// each entry. The texts are employees' data: messages give places and counts, not content.
+Q_LOGGING_CATEGORY(lcChangeFields, "history.changefields", QtWarningMsg)
 
 // Reads one JSON string at `at` (just past its opening quote) as the compact form writes it;
 // false on anything else.
@@ -103,9 +110,25 @@
     return true;
 }
 
+// What keeps a list item from being a [field, old, new] of three texts, for the log; empty when
+// nothing does. Values are counted from 0.
+QString flawOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("not a list");
+    const QJsonArray triple = value.toArray();
+    if (triple.size() != 3)
+        return QStringLiteral("%1 values instead of 3").arg(triple.size());
+    for (qsizetype i = 0; i < triple.size(); ++i) {
+        if (!triple.at(i).isString())
+            return QStringLiteral("value %1 is not a text").arg(i);
+    }
+    return {};
+}
+
 // The fields as record() writes them, [["field","old","new"],...], read without building a JSON
 // document: a page of a million-entry history is read in the time of its query. Nothing when the
-// text has another shape.
+// text has another shape; a debug line then says where it leaves the form.
 std::optional<QList<FieldChange>> fastFieldsFrom(const QString &text)
 {
     QList<FieldChange> fields;
@@ -118,22 +141,30 @@
         }
         return false;
     };
+    const auto otherShape = [&] {
+        qCDebug(lcChangeFields) << "changed fields leave the compact form at character" << at - text.constData() << "of"
+                                << text.size();
+        return std::nullopt;
+    };
     if (!expect(u'['))
-        return std::nullopt;
+        return otherShape();
     // Each field opens a bracket of its own: enough room without growing.
     fields.reserve(text.count(u'[') - 1);
-    if (expect(u']'))
-        return at == end ? std::optional(fields) : std::nullopt;
+    if (expect(u']')) {
+        if (at != end)
+            return otherShape();
+        return fields;
+    }
     do {
         FieldChange change;
         if (!expect(u'[') || !expect(u'"') || !readFieldName(at, end, change.field) || !expect(u',') || !expect(u'"')
             || !readJsonString(at, end, change.oldText) || !expect(u',') || !expect(u'"')
             || !readJsonString(at, end, change.newText) || !expect(u']'))
-            return std::nullopt;
+            return otherShape();
         fields.append(std::move(change));
     } while (expect(u','));
     if (!expect(u']') || at != end)
-        return std::nullopt;
+        return otherShape();
     return fields;
 }
 
@@ -156,12 +187,35 @@
     if (std::optional<QList<FieldChange>> fast = fastFieldsFrom(text))
         return *fast;
     // Another writer's spacing or layout: the general reader.
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcChangeFields) << "changed fields are not JSON and are left out:" << error.errorString() << "at byte"
+                                  << error.offset << "of" << json.size();
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(lcChangeFields) << "changed fields are JSON but not a list and are left out; bytes:" << json.size();
+        return {};
+    }
     QList<FieldChange> fields;
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray array = document.array();
+    // One warning for the whole text, however many items are flawed.
+    qsizetype flawed = 0;
+    QString firstFlaw;
     for (const QJsonValue &value : array) {
+        const QString flaw = flawOf(value);
+        if (!flaw.isEmpty() && flawed++ == 0)
+            firstFlaw = QStringLiteral("item %1: %2").arg(fields.size()).arg(flaw);
         const QJsonArray triple = value.toArray();
         fields.append({triple.at(0).toString(), triple.at(1).toString(), triple.at(2).toString()});
     }
+    if (flawed > 0) {
+        qCWarning(lcChangeFields) << flawed << "of" << array.size()
+                                  << "changed fields are not three texts, what is missing is read as empty; first"
+                                  << firstFlaw << "in bytes:" << json.size();
+    }
     return fields;
 }
 
